The data cell drawing tests spell out the same brush-and-rectangle steps each time a whole bitmap is filled with one colour, repeating the bitmap's size by hand. State the fill once, taking its size from the bitmap, so a resized bitmap cannot end up partly filled.

Three places set a bitmap canvas's brush and then call FillRect over the full area. SetUp fills Bitmap with Paper, the image test fills red with clRed, and the same test fills Bitmap with Paper again before its second paint. Each place writes the rectangle as literals that must match a size given elsewhere: SetSize(100, 30) for Bitmap and the constructor arguments for red. If someone enlarges Bitmap in SetUp and misses a fill, part of it stays unfilled, and a check that expects Paper there fails for a reason unrelated to the cell painters.

I want one static helper in the fixture, FillBitmap, which takes the bitmap and the colour and builds the rectangle from Width() and Height(). A helper that only resets Bitmap to Paper would be smaller, but it would leave the red image with its own copy of the same two calls. Naming the sizes as constants would keep the literals in step but would still repeat the brush and fill calls. TBitmap already reports its size, so no new constant is needed.

The results stay the same. For Bitmap after SetSize(100, 30), the present code fills Rect(0, 0, 100, 30), and the helper computes that same rectangle. For red, built as 8 by 8, both forms fill Rect(0, 0, 8, 8). The order in SetUp matters: the fill has to follow SetSize, because the helper reads the size at the moment of the call. The helper also leaves the canvas brush in the fill colour, as the two separate calls do, so a painter that uses the current brush afterwards starts from the same state.

No expectation needs to change, and no new test is needed, because the image test goes through the helper with both bitmaps. Its clRed checks depend on the image being filled, and its second paint starts on a bitmap where the refill has wiped whatever the first paint left. The comment explaining that refill is still true and stays.

@@ -23,13 +23,20 @@
         Grid->SetDataSource(Source.get());
         Data->First();
         Bitmap.SetSize(100, 30);
-        Bitmap.Canvas()->Brush()->SetColor(Paper);
-        Bitmap.Canvas()->FillRect(Rect(0, 0, 100, 30));
+        FillBitmap(Bitmap, Paper);
     }
     void TearDown() override
     {
         PlatformMetrics().Reset();
         DBGridEhFixture::TearDown();
+    }
+
+    // Fills the whole of Target with Color, whatever its size; the canvas brush keeps Color
+    // afterwards.
+    static void FillBitmap(TBitmap& Target, TColor Color)
+    {
+        Target.Canvas()->Brush()->SetColor(Color);
+        Target.Canvas()->FillRect(Rect(0, 0, Target.Width(), Target.Height()));
     }
 
     // Paint overrides the background and font colour after InitCellParams, so the fill (yellow)
@@ -97,8 +104,7 @@
     images.SetWidth(8);
     images.SetHeight(8);
     TBitmap red(8, 8);
-    red.Canvas()->Brush()->SetColor(clRed);
-    red.Canvas()->FillRect(Rect(0, 0, 8, 8));
+    FillBitmap(red, clRed);
     for (int i = 0; i < 6; ++i)
         images.Add(&red, nullptr);
     TColumnEh* column = AddColumn(QtyField);
@@ -111,8 +117,7 @@
     column->SetShowImageAndText(true);
     column->SetColor(clAqua);
     // The bitmap is refilled so pixels from the first paint do not count in the second.
-    Bitmap.Canvas()->Brush()->SetColor(Paper);
-    Bitmap.Canvas()->FillRect(Rect(0, 0, 100, 30));
+    FillBitmap(Bitmap, Paper);
     Paint(column);
     EXPECT_EQ(Bitmap.Canvas()->Pixels(11, 6), clAqua) << "the image strip in the column's colour";
     EXPECT_EQ(Bitmap.Canvas()->Pixels(16, 15), clRed);
